The tests do not cover a damaged hour file: a nonexistent hour or date, a field that is not a clean number, or a last line without its line end. Check that the reader refuses such a file and keeps no hours, so a damaged file cannot pass as a partial reading.

The hour reader promises more than the tests hold it to. The declaration of GetPedHourInfoList says that damage makes it return false and leaves m_HourList empty, because the files are written whole and a damaged one counts as a failed reading. The tests around this place compare the bytes of a rewritten hour file and check which lines count as new. Both deal with well-formed lines. If the reader started to skip a bad line and return the rest, these checks would still pass, and the main program would probably take a partial reading as complete.

I put a good line in front of each bad one. By the list alone, a file holding only a bad line could not tell a reader that drops the whole file from one that merely skips the line. I also fill m_HourList with FixtureHours before each damaged read, so an empty list afterwards proves that the reader cleared it. Before the damaged cases, the same good line followed by an intact second line must read back as two hours. Each bad line differs from that intact line in one respect, so a refusal points at the damage and not at the layout.

For example, the good line followed by 2024030409,1,1,1,1,2002 with CR LF is accepted and gives two keys. With the hour changed to 24, the expected result is false and no keys, although the line for 2024030408 is sound. The same holds for the date 20240230, for the field 1x, and for the intact text without its CR LF. None of these inputs is tried by the present lines.

I write the damaged text with WriteFile, because the hour writer always ends its lines properly and so cannot produce the last case. The path comes from HourInfoFileName, which keeps the file under a valid name. The record has no upload date, so the date filter cannot be what empties the list. The comment at the top describes how the tests work, so it gains a sentence about this one.

@@ -5,7 +5,8 @@
  * 14-character time stamp, type code 2, serial) and three day and four hour records, so writer
  * output can be compared with the files under PODRIX_TEST_DATA. The tests that write use a TempDir
  * of their own. The locale test switches LC_NUMERIC only around the write and the read, and
- * restores it before asserting.
+ * restores it before asserting. The damage test puts a good hour line in front of each bad one, so
+ * a reader that only skipped the bad line would fail it.
  */
 #include "store/device_files.h"
 
@@ -279,6 +280,26 @@
     ASSERT_TRUE(WriteQS510HourInfo(reading, {FixtureHours()[0]}));
     EXPECT_EQ(ReadFile(dir / "A1B2C3D4E5_QS530_DataHourInfo_20240305091233.dat"),
               "2024030408,500,350,5,12,2001\r\n");
+}
+
+// One bad line spoils the whole hour file: the reader returns false and leaves the list empty,
+// without the good line that stands first.
+TEST(DeviceFiles, DamagedHourFileGivesNoRecords) {
+    TempDir dir;
+    const std::string path = dir / *HourInfoFileName(kSerial, 2, kT);
+    const std::string good = "2024030408,500,350,5,12,2001\r\n";
+    DeviceRecord record;
+    WriteFile(path, good + "2024030409,1,1,1,1,2002\r\n");
+    ASSERT_TRUE(GetPedHourInfoList(path, record));
+    ASSERT_EQ(record.m_HourList.size(), 2u);
+    // In turn: no such hour, no such date, no clean number, no line end.
+    for (const char* bad : {"2024030424,1,1,1,1,2002\r\n", "2024023009,1,1,1,1,2002\r\n",
+                            "2024030409,1x,1,1,1,2002\r\n", "2024030409,1,1,1,1,2002"}) {
+        WriteFile(path, good + bad);
+        record.m_HourList = FixtureHours();  // must be emptied, not kept
+        EXPECT_FALSE(GetPedHourInfoList(path, record)) << bad;
+        EXPECT_TRUE(record.m_HourList.empty()) << bad;
+    }
 }
 
 // Which day and hour lines count as new: dated on or after LastUploadDate without its last
